When a torrent is asked to halt, the HTTP announce it then makes to its tracker runs on the same terms as any other announce: two tries, with the full tracker timeouts from the options. If the tracker is unreachable, quitting or removing a torrent can drag on for minutes over a message that is mere courtesy.

An HTTP announce created for a torrent that is already halting should make one try and allow at most ten seconds each for connecting and for the timeout of the download. Shorter configured timeouts must still apply, and announces of torrents that are not halting must behave as before.

`createTrackerGroup` builds the in-memory download that carries an HTTP announce. It copies the torrent's options, sets `PREF_MAX_TRIES` to "2", takes `PREF_CONNECT_TIMEOUT` from `PREF_BT_TRACKER_CONNECT_TIMEOUT`, and gives the group the timeout in `PREF_BT_TRACKER_TIMEOUT`. Nothing there asks what state the torrent is in, although the function already receives the torrent as a parameter.

Those terms suit a torrent that is running. Its announce brings back peers, so a second try and a patient timeout are worth having, and nobody is waiting for the result. A halting torrent is different. Its announce mostly tells the tracker that this peer is leaving, and the answer is of little use. `BtAnnounce::noMoreAnnounce()` holds only when the torrent has halted and every tracker that knew of it was told or given up, so a slow announce probably holds up the whole halt.

Suppose both tracker timeouts are 60 seconds and the tracker's host silently drops packets. Under the present lines the group gets "2" tries, a connect timeout of "60" and a group timeout of 60 seconds, so connecting alone can take about two minutes. With the new lines a halting torrent gets "1", "10" and 10 seconds, and the same dead host is given up after about ten seconds of connecting. A torrent that is not halting still gets "2", "60" and 60 seconds.

The second example is a user who has already chosen short values, say a connect timeout of 5 seconds and a tracker timeout of 30. A fixed replacement value would lengthen the first one, which is the opposite of what is wanted. I therefore take the smaller of the configured value and the cap: the connect timeout stays "5" and the group timeout becomes 10 seconds. The cap can only shorten a wait.

I put the choice into a small helper, `chooseEffort`, which returns the three values together in an `AnnounceEffort`. The alternative is a condition at each of the places in `createTrackerGroup` where a value is set, but then the same question about the torrent is asked three times and the terms are hard to compare. With the helper, one early return describes the ordinary announce and the rest describes the farewell. `createTrackerGroup` only applies what it is given.

The signal I use is `torrent.isHaltRequested()`. The engine has a halt flag as well, but it covers only the end of the session, while removing one torrent from a running session has the same problem. A session that ends presumably asks each of its groups to halt too, so the torrent's flag should cover both, though that still has to be checked in the queue. Using the torrent also means that the constructor's parameters stay as they are and callers need no change.

Another way would be to abort the announce with `stop()` after a while. That needs a timer in the owner, and it would throw away the normal failure path, in which the download simply ends without success. Shortening the timeouts leaves the ending to the code that already handles a tracker that does not answer. I also do not want to skip the farewell altogether, because a tracker that responds promptly should still learn that the peer is gone.

Reducing the tries to one has a cost: a passing failure at the wrong moment means that the tracker is not told. I accept that, since trackers normally expire peers that stop announcing. It still has to be checked that a stale pooled connection does not use up the one try. The terms are fixed when the group is created, so an announce that is already under way when the halt arrives keeps the values it started with. The owner can still call `stop()` on it.

For the ordinary case I pass the connect timeout through as the text that the option holds, exactly as now, instead of parsing it and printing it again. That way an empty or unusual value reaches the group unchanged. Only the halting case converts to a number, because it has to compare. The helper reads the torrent's own option object, not the copy, but a copy of an `Option` has the same values and shares the parent, so both give the same result. The torrent's options themselves are never written to.

A test should create an announce for a torrent that is not halting and check that its tries and both timeouts match the present values. It should then request a halt on the torrent and check three cases: timeouts above ten seconds are cut to ten, a timeout of 5 stays 5, and the number of tries is one. It is also worth checking that the torrent's own `PREF_MAX_TRIES` and `PREF_CONNECT_TIMEOUT` are untouched afterwards, since the shorter terms belong to the announce alone.

@@ -4,8 +4,15 @@
  * for success and only then has the response processed. Both kinds hold a plain pointer or
  * reference to the waiting command, so their destructors cut that link before anything that
  * outlives them could use it.
+ *
+ * An HTTP announce that is created for a halting torrent gets less time and fewer tries than
+ * others, so that a tracker that does not answer cannot hold up the halt for long.
  */
 #include "bittorrent/tracker/AnnRequest.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "bittorrent/metainfo/TorrentAttribute.h"
 #include "bittorrent/swarm/BtRegistry.h"
@@ -32,8 +39,36 @@
 
 namespace {
 
+// The longest that a halting torrent waits for its tracker to accept the connection, and then for
+// it to send something.
+constexpr std::chrono::seconds FAREWELL_TIMEOUT{10};
+
+// How hard an announce tries to get an answer. The first two are option values, and so are text.
+struct AnnounceEffort {
+  std::string maxTries;
+  std::string connectTimeout;
+  std::chrono::seconds timeout;
+};
+
+// A running torrent needs the peers in the answer, so its tracker gets the configured time and a
+// second try. A halting torrent only says goodbye, which is not worth a long wait.
+AnnounceEffort chooseEffort(const RequestGroup& torrent)
+{
+  const Option& option = *torrent.getOption();
+  const std::chrono::seconds timeout(option.getAsInt(PREF_BT_TRACKER_TIMEOUT));
+  if (!torrent.isHaltRequested()) {
+    return {"2", option.get(PREF_BT_TRACKER_CONNECT_TIMEOUT), timeout};
+  }
+
+  // The configured times still count if they are shorter.
+  const std::chrono::seconds connectTimeout(option.getAsInt(PREF_BT_TRACKER_CONNECT_TIMEOUT));
+  return {"1", std::to_string(std::min(connectTimeout, FAREWELL_TIMEOUT).count()),
+          std::min(timeout, FAREWELL_TIMEOUT)};
+}
+
 // Builds a download group for the announce URL that borrows the torrent's options but not its
-// handlers. The number of trackers affects only the log message.
+// handlers. The number of trackers affects only the log message. Whether the torrent is halting
+// decides how long and how often the tracker is tried.
 std::shared_ptr<RequestGroup> createTrackerGroup(const RequestGroup& torrent,
                                                  const std::string& url)
 {
@@ -46,10 +81,11 @@
 
   // A copy, so that the settings below do not change the torrent's own options.
   const auto option = std::make_shared<Option>(*torrent.getOption());
-  option->put(PREF_MAX_TRIES, "2");
+  const AnnounceEffort effort = chooseEffort(torrent);
+  option->put(PREF_MAX_TRIES, effort.maxTries);
+  option->put(PREF_CONNECT_TIMEOUT, effort.connectTimeout);
   // The answer is in the response body, which a HEAD request would not bring.
   option->put(PREF_USE_HEAD, KV_V_FALSE);
-  option->put(PREF_CONNECT_TIMEOUT, option->get(PREF_BT_TRACKER_CONNECT_TIMEOUT));
   option->put(PREF_REUSE_URI, KV_V_FALSE);
   option->put(PREF_SELECT_LEAST_USED_HOST, KV_V_FALSE);
 
@@ -62,7 +98,7 @@
   auto group = std::make_shared<RequestGroup>(GroupId::create(), option);
   group->setDownloadContext(std::move(context));
   group->setNumConcurrentCommand(1);
-  group->setTimeout(std::chrono::seconds(option->getAsInt(PREF_BT_TRACKER_TIMEOUT)));
+  group->setTimeout(effort.timeout);
   group->keepInMemory(std::make_shared<AnonDiskWriterFactory<ByteArrayDiskWriter>>());
   // The answer is meant for processResponse() alone, so no handler for ordinary downloads may act
   // on it.
